In the AVX2 exact inverse DCT, the shift, saturating pack and lane reordering that turn 32-bit column sums into two 16-bit output rows are written out twice, once for full blocks and once for single-coefficient blocks. The full column pass also spells out each mirrored row pair by hand, with both row numbers and both butterfly halves. State each rule in one place, with output unchanged byte for byte.

StoreRows and OutputRows end in the same three steps. Both shift two vectors of 32-bit sums right by kColumnShift, pack them with _mm256_packs_epi32, and put the quarters back in order with _mm256_permute4x64_epi64 and 0xD8. The two functions differ only in where the sums come from and where the result goes: StoreRows is handed finished sums and writes each half to its own row, while OutputRows forms the sums from pairs and weights and returns the vector. The final rounding step of the transform therefore lives in two places that have to agree.

The second repetition is at the end of Columns. Each of the four StoreRows calls passes j and k, where k is always 7 - j, and then the sum and the difference of the same even and odd parts. Nothing ties these arguments together, so a call with a mistyped row number or with e1 in one half and e2 in the other would compile and silently produce a wrong picture.

I give the shift, pack and reorder to one small inline helper, PackRows, which both functions call. StoreRows then takes j, the even part and the odd part, and derives both the butterfly and row 7 - j itself. I considered having OutputRows store its rows as well, so that a single function would serve both paths. However, its two rows are adjacent and fit one 256-bit vector, whereas the rows of StoreRows are mirrored and need two 128-bit stores, so sharing only the packing is the natural cut. I also leave the odd sums o1 to o7 alone: their weights differ in every term, and the written-out form is easy to check against the plain transform.

As an example, take one column where e1 holds 3145728 and o3 holds 1048576, with kColumnShift at 20. Today the call for rows 1 and 6 receives 4194304 and 2097152, which shift to 4 in row 1 and 2 in row 6. With the new StoreRows the call passes 1, e1 and o3, the same sum and difference are formed inside, and rows 1 and 6 again get 4 and 2. If the two inputs are swapped, the difference is -2097152, and the arithmetic shift gives -2 both before and after. The order of operations is the same, so wrapping and saturation behave identically.

The helper's comment has to say that the rounding is already in the sums. For StoreRows it arrives with the even part, since a0 and a1 probably carry the bias; for OutputRows it has to come from the weights' second factor, which is worth checking. A test should compare both AVX2 entry points with the plain transforms: random full blocks with non-zero odd rows, so that a swapped sum and difference shows up, and a lone coefficient at each of the 64 positions with both signs.

@@ -63,14 +63,21 @@
               (1023 * kC4 + kRowBias) >> kRowShift == 8 * 1023 &&
               (-1023 * kC4 + kRowBias) >> kRowShift == -8 * 1023 && kLoneDcLimit < kColumnPassLimit);
 
-// Rows j and k of the column pass from their 32-bit sums, the bias already
-// in; every value fits 16 bits after the shift.
-inline void StoreRows(int16_t* block, int j, int k, __m256i rowJ, __m256i rowK) {
-    const __m256i packed = _mm256_permute4x64_epi64(
-        _mm256_packs_epi32(_mm256_srai_epi32(rowJ, kColumnShift), _mm256_srai_epi32(rowK, kColumnShift)),
-        0xD8);
+// Two output rows of 16-bit values, a 128-bit half each, from their 32-bit
+// column sums, the rounding already in; every value fits 16 bits after the
+// shift.
+inline __m256i PackRows(__m256i first, __m256i second) {
+    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(first, kColumnShift),
+                                              _mm256_srai_epi32(second, kColumnShift));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// Rows j and 7 - j of the column pass: the sum and the difference of their
+// even part, the bias already in, and their odd part.
+inline void StoreRows(int16_t* block, int j, __m256i even, __m256i odd) {
+    const __m256i packed = PackRows(_mm256_add_epi32(even, odd), _mm256_sub_epi32(even, odd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * j), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), _mm256_extracti128_si256(packed, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * (7 - j)), _mm256_extracti128_si256(packed, 1));
 }
 
 // Column pass over the row pass's pairs (0, 1), (2, 3), (4, 5), (6, 7); with
@@ -94,10 +101,10 @@
                                         _mm256_madd_epi16(p37, Constants(-kC5, -kC1)));
     const __m256i e0 = _mm256_add_epi32(a0, t3), e3 = _mm256_sub_epi32(a0, t3);
     const __m256i e1 = _mm256_add_epi32(a1, t2), e2 = _mm256_sub_epi32(a1, t2);
-    StoreRows(block, 0, 7, _mm256_add_epi32(e0, o1), _mm256_sub_epi32(e0, o1));
-    StoreRows(block, 1, 6, _mm256_add_epi32(e1, o3), _mm256_sub_epi32(e1, o3));
-    StoreRows(block, 2, 5, _mm256_add_epi32(e2, o5), _mm256_sub_epi32(e2, o5));
-    StoreRows(block, 3, 4, _mm256_add_epi32(e3, o7), _mm256_sub_epi32(e3, o7));
+    StoreRows(block, 0, e0, o1);
+    StoreRows(block, 1, e1, o3);
+    StoreRows(block, 2, e2, o5);
+    StoreRows(block, 3, e3, o7);
 }
 
 // 32-bit sums of the row pass stay within 32 bits for 12-bit coefficients
@@ -128,9 +135,8 @@
 
 // Two output rows from the row pass's pairs and their column weights.
 inline __m256i OutputRows(__m256i pairs, int32_t first, int32_t second) {
-    const __m256i a = _mm256_srai_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi32(first)), kColumnShift);
-    const __m256i b = _mm256_srai_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi32(second)), kColumnShift);
-    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    return PackRows(_mm256_madd_epi16(pairs, _mm256_set1_epi32(first)),
+                    _mm256_madd_epi16(pairs, _mm256_set1_epi32(second)));
 }
 
 // A coefficient beyond 12 bits, which only an intra DC can be, goes the
